The squad map in the squad queries spreads one lookup result over three separate arrays indexed by the same squad number: a stamp, a commander and a slot. Nothing in the code ties them together, so a reader has to work out that they form one record, and a later change can easily update only some of them. Keep each squad number's data together as one record, with the same lookup results.

The squad map remembers, per squad number taken as uint16, which commander holds the number and in which slot, plus a stamp that says whether the answer belongs to the current map. Today these live in sqmapstamp, sqmapcom and sqmapslot, each with 65536 elements. squadmapstart writes the same index k in all three, and squad2com reads the same k from all three. The stamp only means something if the other two arrays were written with it, but only the shared index and the comment express that.

I want one array of a small struct with stamp, cnr and slot. squadmapstart then takes a reference to the entry, skips it when its stamp is already current, and otherwise assigns all three fields in one statement. squad2com takes a const reference to the entry and reads its fields. An alternative is a std::unordered_map from squad number to commander and slot, which would drop the stamp. However, it would allocate and hash, and it would need clearing at every start, whereas the stamp makes old entries invalid simply by incrementing sqmapstampnow. I keep the stamp scheme and change only how the data is laid out. The struct goes in an unnamed namespace because no other source file needs the type.

Two details must survive. The array is static, so every stamp starts at 0, while the first squadmapstart raises sqmapstampnow to 1, so an entry that was never filed is not mistaken for a valid one. When the counter wraps to 0, every stamp has to be reset before counting resumes at 1. That loop now goes over the entries and clears only their stamps, which is enough because the other fields are read only after the stamp matches. The cost is some padding: an entry will typically take 12 bytes instead of 9 across the three arrays, so the table grows from about 576 KB to 768 KB of static storage, which I accept.

As an example, suppose the map is at stamp 1 and commanders 4 and 9 both have a unit and both hold squad 7, commander 4 in slot 2. At present, commander 4 sets sqmapstamp[7] to 1, sqmapcom[7] to 4 and sqmapslot[7] to 2, and commander 9 is skipped because the stamp matches. With the struct, sqmap[7] becomes {1, 4, 2} and commander 9 is skipped by the same comparison. A map lookup of 7 returns 4 with squadslot 2 both ways. A lookup of 40000 still fails the range check and returns -1 before the table is touched.

Callers see no difference, since squad2com and squadmapstart keep their signatures. A test should pin down the shared squad number, where the lower commander wins with its slot in squadslot. It should also start the map a second time after a commander has given up a squad nobody else holds, and expect -1 for that number, because that shows that stale entries are rejected by their stamp.

@@ -24,26 +24,29 @@
 // While the squad map is on: per squad number (as uint16) the first
 // commander in table order whose slots hold it and the slot, valid when
 // its stamp is the map's.
+namespace {
+struct sqmapentry {
+  uint32_t stamp;
+  int32_t cnr;
+  int8_t slot;
+};
+}  // namespace
 static int32_t sqmapon = 0;
 static uint32_t sqmapstampnow = 0;
-static uint32_t sqmapstamp[65536];
-static int32_t sqmapcom[65536];
-static int8_t sqmapslot[65536];
+static sqmapentry sqmap[65536];
 
 // Files every commander's squads, the first in table order winning.
 void squadmapstart() {
   if (++sqmapstampnow == 0) {
-    for (uint32_t& s : sqmapstamp) s = 0;
+    for (sqmapentry& e : sqmap) e.stamp = 0;
     sqmapstampnow = 1;
   }
   for (int32_t c = 0; c <= highestcom && c < maxcoms; c++) {
     if (com[c].unr < 0) continue;
     for (int32_t i = 0; i < 5; i++) {
-      const uint16_t k = static_cast<uint16_t>(com[c].squads[i]);
-      if (sqmapstamp[k] == sqmapstampnow) continue;
-      sqmapstamp[k] = sqmapstampnow;
-      sqmapcom[k] = c;
-      sqmapslot[k] = static_cast<int8_t>(i);
+      sqmapentry& e = sqmap[static_cast<uint16_t>(com[c].squads[i])];
+      if (e.stamp == sqmapstampnow) continue;
+      e = {sqmapstampnow, c, static_cast<int8_t>(i)};
     }
   }
   sqmapon = 1;
@@ -63,11 +66,11 @@
   if (sqmapon) {
     squadslot = -1;
     if (snr < -32768 || snr > 32767) return -1;
-    const uint16_t k = static_cast<uint16_t>(snr);
-    if (sqmapstamp[k] != sqmapstampnow) return -1;
-    squadslot = sqmapslot[k];
+    const sqmapentry& e = sqmap[static_cast<uint16_t>(snr)];
+    if (e.stamp != sqmapstampnow) return -1;
+    squadslot = e.slot;
     lastsquad = snr;
-    lastcom = sqmapcom[k];
+    lastcom = e.cnr;
     return lastcom;
   }
   for (int32_t c = 0; c <= highestcom && c < maxcoms; c++) {
